When the window layout tests fail, the message often hides the cause. A rectangle that cannot be read is compared as if it were real, a missing outline is reported as a bare number, and the caption check never asks whether the control exists. A tooltip that does not appear is reported only by its id and text.

Failures should name the call or the missing item. One unreadable control should not hide the state of the others, and a missing control should fail the caption check. A tooltip failure should also describe the mouse and the foreground window.

These tests read the window through system calls that can fail, and most of the results are dropped. `ClientRectOf` calls `GetWindowRect` on a zeroed `RECT`, ignores the return value and then passes the rectangle to `MapWindowPoints`. A failed read therefore leaves the function as an ordinary rectangle. The test still fails, but it blames the layout when the actual fault is that nothing was measured.

A concrete case shows how misleading that is. Suppose the client area starts at screen point 100, 50 and `GetWindowRect` fails for one control. The zeroed rectangle is mapped to left -100 and top -50, with a width of 0. The loop then reports that `rc.left` differs from `place.x`, and similar mismatches for `rc.top` and the width. Somebody reading this looks for a control that has moved out of the window, and no line mentions the failed call.

The remedy is to let the reading function return its own outcome. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries both a success flag and a message. I introduce `ScreenRectOf`, which fills a `RECT` through a pointer and otherwise returns a failure saying that `GetWindowRect` failed with an error code. The code is copied into a local before any message is built, so that building the message cannot replace it. `ClientRectOf` uses this function and maps the points only after a successful read.

A bool return would detect the same failures, but each caller would then have to fetch the error code and write the text. Putting the assertions inside `ClientRectOf` does not work well either, because a fatal GoogleTest assertion needs a function that returns void, and the caller would still have to find out whether to go on. With an `AssertionResult`, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation is printed in both cases.

The loop over `kPlaces` has a second weakness. It uses `ASSERT_NE(control, nullptr)`, so the first missing control ends the whole test and the remaining entries are not examined. If two controls are missing, only the first is reported. The entries are independent of one another, so I make this a non-fatal expectation followed by `continue`. The test still fails for a missing control, and it also covers the rest of the table.

The `continue` matters as much as the expectation. Without it, the zeros from a failed read would still reach the comparisons and bury the useful message under false ones. A null control gets its own text, because "no control with this id" is clearer than an invalid-handle error from the system. The `SCOPED_TRACE(place.id)` above it already supplies the id, so the helper does not need to take the id as a parameter.

The test of the whole window has the same gap in two calls. If `GetWindowRect` or `GetClientRect` fails there, the zeroed rectangles are compared with 800 and 395, which reads as a window of no size. Here the checks should be fatal, since everything after them depends on the two rectangles. The window rectangle goes through `ScreenRectOf`. `GetClientRect` has only this one use, so I check it in place rather than write a second helper.

The outline test does check `GetWindowRgn` against `ERROR`, but its failure prints only two equal numbers. It also returns before reaching any cleanup, so the region just created is leaked on that path. I test the result with an `if`, delete the region and then call `FAIL` with a sentence saying that the window has no region. I also check that `CreateRectRgn` gives a handle, because a null one would otherwise look like a fault of the window.

`GetRgnBox` deserves a check as well. For an empty region, the box is all zeros, so `box.left` fails against 6 while `box.top` passes against 0, which is a confusing mixture. The function returns `ERROR`, `NULLREGION` or a larger value for a region with an area, so `EXPECT_GT` against `NULLREGION` covers both bad results. It stays non-fatal, so the test continues past it. A window whose box really starts at column 6 meets the new condition already.

The caption check is the one place where a fault might go unnoticed altogether. It compares `board.Text(id)` with an empty string and does not look at the control. `Text` passes whatever `Item` finds to `WindowText`, which probably returns an empty string for a null handle. In that case, a button missing from the window counts as a button with its caption removed. Expecting `board.Item(id)` to be non-null closes this gap, and the existing comparison stays as it is.

The tooltip test has the costliest version of the problem. If the rectangle of button 1013 cannot be read, `rcButton` stays zero, the mouse is sent to 0, 0, and `WaitUntil` polls for its default 5000 milliseconds. The message then gives 1013 and the text of the tip, as though the tip were at fault. With `ASSERT_TRUE` on `ScreenRectOf`, the lambda returns before moving the mouse and reports the failed `GetWindowRect`. The lambda returns void, so a fatal assertion is allowed in it.

Even when the rectangle is good, the tip may fail to show for several reasons. The window may not have come to the foreground, the mouse may not have arrived, or the tip may be showing a different text. The present message distinguishes only the last of these. `HoverState` describes the tip's visibility and text, the actual and intended mouse positions, and whether the main window is in the foreground. For a tip blocked by another window, the message now says that the tip is hidden and that the main window is not in the foreground.

I considered asserting the result of `SetForegroundWindow` and decided against it. The system may refuse or delay the change for reasons that have nothing to do with the program, and the test needs only the tip to appear. Making that call a condition could fail a run that passes today. Reporting the foreground window after a failure gives the same information without a new requirement. The state is gathered after the wait has ended, so it could differ slightly from the state during the wait, which is acceptable in a diagnostic.

No separate test is needed for the helpers, since their success paths run in the cases that already use them. What has to hold is that a healthy window passes as before: the expected positions, sizes and tip texts do not change, and the mouse still moves once per hover. The failure paths can be checked by hand, by temporarily asking for an id that does not exist. The output should then name the missing control, and the loop should go on to the next entry.

@@ -41,11 +41,26 @@
     {1023, 312, 103, 140, 140}, // centre fan area
 };
 
-RECT ClientRectOf(HWND window, HWND control) {
-    RECT rc{};
-    ::GetWindowRect(control, &rc);
-    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rc), 2);
-    return rc;
+// Reads the window's rectangle in screen pixels. A failed read says so with the system's error code,
+// so that zeros are not taken for a measured rectangle.
+::testing::AssertionResult ScreenRectOf(HWND window, RECT* rc) {
+    if (::GetWindowRect(window, rc)) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "GetWindowRect failed with error " << error;
+}
+
+// Reads the control's rectangle in client pixels of the window.
+::testing::AssertionResult ClientRectOf(HWND window, HWND control, RECT* rc) {
+    if (control == nullptr) {
+        return ::testing::AssertionFailure() << "the window has no control with this id";
+    }
+    const ::testing::AssertionResult read = ScreenRectOf(control, rc);
+    if (read) {
+        ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(rc), 2);
+    }
+    return read;
 }
 
 class Layout : public ::testing::TestWithParam<Vendor> {};
@@ -55,9 +70,14 @@
     ASSERT_TRUE(board.WaitReady());
     for (const Place& place : kPlaces) {
         SCOPED_TRACE(place.id);
-        const HWND control = board.Item(place.id);
-        ASSERT_NE(control, nullptr);
-        const RECT rc = ClientRectOf(board.Window(), control);
+        RECT rc{};
+        const ::testing::AssertionResult read =
+            ClientRectOf(board.Window(), board.Item(place.id), &rc);
+        EXPECT_TRUE(read);
+        if (!read) {
+            // Nothing was measured, so there is nothing to compare; the other controls still count.
+            continue;
+        }
         EXPECT_EQ(rc.left, place.x);
         EXPECT_EQ(rc.top, place.y);
         EXPECT_EQ(rc.right - rc.left, place.width);
@@ -70,8 +90,9 @@
     ASSERT_TRUE(board.WaitReady());
     RECT rcWindow{};
     RECT rcClient{};
-    ::GetWindowRect(board.Window(), &rcWindow);
-    ::GetClientRect(board.Window(), &rcClient);
+    ASSERT_TRUE(ScreenRectOf(board.Window(), &rcWindow));
+    ASSERT_TRUE(::GetClientRect(board.Window(), &rcClient))
+        << "GetClientRect failed with error " << ::GetLastError();
     EXPECT_EQ(rcWindow.right - rcWindow.left, 800);
     EXPECT_EQ(rcWindow.bottom - rcWindow.top, 395);
     EXPECT_EQ(rcClient.right, 800);
@@ -87,9 +108,14 @@
     Board board(GetParam());
     ASSERT_TRUE(board.WaitReady());
     HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(::GetWindowRgn(board.Window(), region), ERROR);
+    ASSERT_NE(region, nullptr) << "CreateRectRgn failed with error " << ::GetLastError();
+    if (::GetWindowRgn(board.Window(), region) == ERROR) {
+        ::DeleteObject(region);
+        FAIL() << "GetWindowRgn found no region: the window is not cut to an outline";
+    }
     RECT box{};
-    ::GetRgnBox(region, &box);
+    // ERROR and NULLREGION are the two lowest results.
+    EXPECT_GT(::GetRgnBox(region, &box), NULLREGION) << "the window's region is empty or unreadable";
     // The card spans columns 6..793 and every row of the 395-pixel skin.
     EXPECT_EQ(box.left, 6);
     EXPECT_EQ(box.top, 0);
@@ -104,6 +130,8 @@
     Board board(GetParam());
     ASSERT_TRUE(board.WaitReady());
     for (int id : {1000, 1001, 1012, 1013, 1017, 1018, 1021, 1022, 1023}) {
+        // A missing control may read as an empty caption too, so it has to be there.
+        EXPECT_NE(board.Item(id), nullptr) << "the window has no control " << id;
         EXPECT_EQ(board.Text(id), L"") << id;
     }
 }
@@ -134,11 +162,30 @@
     return search.found;
 }
 
+// The tip and what decides whether it shows, for the message when it does not come: its text, where
+// the mouse is and where it was sent, and whether the main window is in the foreground.
+std::string HoverState(HWND window, HWND tip, const POINT& target) {
+    ::testing::Message state;
+    state << "the tip is " << (::IsWindowVisible(tip) ? "visible" : "hidden") << " with text "
+          << ::testing::PrintToString(WindowText(tip));
+    POINT at{};
+    if (::GetCursorPos(&at)) {
+        state << "; the mouse is at " << at.x << ", " << at.y;
+    } else {
+        const DWORD error = ::GetLastError();
+        state << "; GetCursorPos failed with error " << error;
+    }
+    state << "; the mouse was sent to " << target.x << ", " << target.y;
+    state << "; the main window is " << (::GetForegroundWindow() == window ? "" : "not ")
+          << "in the foreground";
+    return state.GetString();
+}
+
 TEST(ToolTips, ResetAndApplyHaveTheirTips) {
     Board board(Vendor::Amd);
     ASSERT_TRUE(board.WaitReady());
     const HWND tip = ToolTipOf(board.Window());
-    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(tip, nullptr) << "the main window owns no tooltip window";
     EXPECT_EQ(::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
 
     // Hover over APPLY once it is enabled (switching the outer fans to manual and back lights it):
@@ -150,11 +197,16 @@
     ::SetForegroundWindow(board.Window());
     // Each relayed move restarts the tip's delay, so the mouse moves once and then rests.
     const auto tipOver = [&](int id, const wchar_t* text) {
+        SCOPED_TRACE(id);
         RECT rcButton{};
-        ::GetWindowRect(board.Item(id), &rcButton);
-        MoveMouse((rcButton.left + rcButton.right) / 2, (rcButton.top + rcButton.bottom) / 2);
+        // Without the button's place the mouse would rest elsewhere and the wait would be in vain.
+        ASSERT_TRUE(ScreenRectOf(board.Item(id), &rcButton));
+        const POINT target{(rcButton.left + rcButton.right) / 2,
+                           (rcButton.top + rcButton.bottom) / 2};
+        MoveMouse(target.x, target.y);
         EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(tip) && WindowText(tip) == text; }))
-            << id << " tip text: " << testing::PrintToString(WindowText(tip));
+            << "wanted the tip " << ::testing::PrintToString(std::wstring(text)) << "; "
+            << HoverState(board.Window(), tip, target);
     };
     tipOver(1013, L"Apply Fan speed setting.");
 
